To-dos that spell out the default value type, such as SUMMARY;VALUE=TEXT or PRIORITY;VALUE=INTEGER, currently lose the fast text reading, although the parameter changes nothing. Accept that redundant type on text, resource list and number properties, so such files load without the slower library parse.

Text, List and Number each return false as soon as line.ParameterCount is not zero, and a false there means the plain reading gives up on the to-do. The caller must then parse the to-do with the library and use EntryFromTodo, which is correct but much slower. That is the right response to a parameter whose effect is unknown. A VALUE parameter that names the type the property already has is different, because it only states the default.

For SUMMARY;VALUE=TEXT:Buy milk, ParameterCount is 1, so Text returns false today. With the new check, VALUE is present, the count of 1 matches it and its value is TEXT, so Text goes on to unescape "Buy milk" and store it. PRIORITY;VALUE=INTEGER:5 likewise fails in Number now, and will hand 5 to take. SUMMARY;LANGUAGE=en:Buy milk still returns false, since there is no VALUE and the count of 1 does not equal 0. SUMMARY;VALUE=URI:x also returns false, because the type differs from TEXT.

I prefer one small helper that takes the expected type over ignoring parameters in general. Dropping unknown parameters would weaken the promise that the plain reading returns the library's result or nothing. Comparing the count with the presence of VALUE also rejects a second parameter beside it, including a repeated VALUE. The comparison is exact, so a lower-case "text" stays with the library. STATUS must not use the helper: the library has a separate status type, icalproperty_status, and a status line marked as TEXT would probably be read differently there.

The unescaping and the digit checks keep their rules, so PRIORITY;VALUE=INTEGER:05 is still refused for its length. Tests should compare the cells from EntryFromTodoText with those from EntryFromTodo for a summary, a resource list and a number that carry the matching VALUE. They should also check that a mismatched type, an extra parameter and STATUS;VALUE=TEXT still give no result.

@@ -103,9 +103,18 @@
         }
     }
 
+    // True for a line without parameters, or with a single VALUE that names the type its property
+    // has anyway: the library reads both alike. Not for STATUS, whose words the library holds as
+    // a type of their own rather than as TEXT.
+    static bool HasDefaultType(const TContentLine& line, std::string_view type) {
+        const auto kind = line.Parameter("VALUE");
+        return line.ParameterCount == int(kind.has_value()) && (!kind || *kind == type);
+    }
+
     bool Text(int col, const TContentLine& line) {
-        // Any parameter ends the read, and so does a value that UnescapedText cannot unescape.
-        if (line.ParameterCount) return false;
+        // Any parameter but VALUE=TEXT ends the read, and so does a value that UnescapedText
+        // cannot unescape.
+        if (!HasDefaultType(line, "TEXT")) return false;
         auto text = UnescapedText(line.Value);
         if (!text) return false;
         reading_.Text(col, std::move(*text));
@@ -116,7 +125,7 @@
     // split at every comma when they become the cell, so the escapes of the
     // whole value can go first.
     bool List(const TContentLine& line) {
-        if (line.ParameterCount) return false;
+        if (!HasDefaultType(line, "TEXT")) return false;
         const auto text = UnescapedText(line.Value);
         if (!text) return false;
         reading_.Resources(*text);
@@ -140,7 +149,9 @@
         const std::string_view digits = line.Value;
         // With most set to 3: 100 passes, 07 fails because of its leading zero, 1000 fails because
         // of its length, and 0 on its own passes.
-        if (line.ParameterCount || digits.size() > most || (digits.size() > 1 && digits[0] == '0')) return false;
+        // The only parameter allowed is VALUE=INTEGER.
+        if (!HasDefaultType(line, "INTEGER")) return false;
+        if (digits.size() > most || (digits.size() > 1 && digits[0] == '0')) return false;
         int value = 0;
         for (const char c : digits) {
             if (c < '0' || c > '9') return false;
